Checking the image held in a flash reads its header twice: once to learn how long the image claims to be, and again when the rules run. Behind a controller every byte costs register accesses, so the second read is wasted. The two readings could also differ, in which case the length and the verdict would come from different headers. A flash check should read the header a single time and base its whole verdict on that reading. For a chip that reads back consistently, the reported rule must stay the same, including for headers that claim too much or too little.

CheckFlashImage on a ByteSource starts with ReadImageHeader(flash), because it needs image_length to know where the image ends. It then builds a PrefixSource over that many bytes and hands it to CheckImage, which begins with its own ReadImageHeader. Nothing carries the first result across, so the header is fetched again from the same chip addresses.

The header occupies 0x200-0x2FF, which is 256 bytes. For a buffer in memory a second copy hardly matters. For a flash behind its controller each byte costs register accesses, and avoiding needless reads is the reason the ByteSource interface exists. A normal flash check therefore spends 512 bytes of header reads where 256 are enough. The path for a header without complete fields has the same flaw, since it calls CheckImage(flash) and that also reads again.

Consistency matters as much as cost. The decision that image_length exceeds the chip, and the length of the prefix, come from the first reading, while the sum rule and the section descriptors come from the second. If a marginal chip returns different bytes the second time, the verdict mixes two headers. With one reading, whatever the chip returned is what every later rule judges.

The cause is that CheckImage joins two jobs: obtaining the header and applying the rules to it. I separate them. A file-local CheckRules takes a source and a SourceHeader that has already been read, and applies the rules in the same order as now. CheckImage becomes a read followed by CheckRules, and CheckFlashImage becomes a read, a prefix and the same CheckRules.

One alternative is a ByteSource wrapper that remembers the header bytes and serves them on the second request. That would leave CheckImage untouched, but it hides the repeated work behind another class and parses and sums the header twice. Passing the parsed SourceHeader along is more direct, and the type already carries both the state and the fields.

The delicate part is a header that claims very little. Today the second ReadImageHeader sees only the prefix, so an image_length that ends inside the header is reported as a missing signature or a truncated header. If I simply reuse the state read from the whole chip, that state is kPresent, and such an image would slip through to the sum rule. HeaderRule therefore receives the image size and compares it with the end of the signature, 0x210, and the end of the header, 0x300.

Take a chip with a signature and an image_length of 0x280. At present the prefix is 0x280 bytes long, the second header read finds the signature but not the full header, and the result is kHeaderTruncated. In the new code 0x280 is not below 0x210 but is below 0x300, so HeaderRule returns kHeaderTruncated as well. With image_length 0x100, the present prefix ends before the signature and gives kNoSignature, and the first size comparison gives the same. Both size checks come before the sum, so a wrong sum does not alter either answer.

The opposite case is a 512 KiB chip whose header claims 1 MiB. The present code handles it in a separate branch, which returns kHeaderSum when the sums differ and kImageLength otherwise. PrefixSource already limits its size to that of the source it wraps, so the prefix is 512 KiB. HeaderRule then compares the sums first and finds that 1 MiB is not 512 KiB, which yields the same two answers in the same order. The special branch is no longer needed.

When fields is empty, the header state is kAbsent or kTruncated. I pass flash.size() as the prefix length in that case, and HeaderRule answers from the state alone in its switch, before it touches fields. The dereference of fields in CheckRules happens only after HeaderRule has returned kValid, which requires kPresent.

With the header rules in a function of their own, the section checks deserve the same treatment. They currently share one crc variable that is assigned inside if conditions, and they need a comment to explain why a nullopt leaves the function too. I give the option ROM, the table and the firmware one function each, all with the same signature, and CheckRules runs them in order from a small array. The comparison with kValid that ends the check between one section function and the next then sits in one loop: nullopt differs from kValid, so a failed section read still ends the check and is returned as it is.

The order inside each section has to survive. The option ROM offset is judged before its bounds, and SectionRule tests the bounds before it lets CrcRule read anything. The table's CRC still comes before the pairing rules, so a table with a bad CRC and no firmware reports kTableCrc. The further section is reached only when the firmware section is present and its CRC has matched, and without firmware its descriptor stays unchecked.

For callers the signatures and the meaning of the results do not change. The version code and the version display compare the flash verdict with kValid, and the existing tests compare exact rules, so any shift in rule order would be noticed. One difference can be seen by a source that fails intermittently: a chip that answers the first header read and would fail a second one no longer gets nullopt for that reason. If a section read fails afterwards, the result is still nullopt.

A test should use a ByteSource that records its reads and assert that CheckFlashImage asks for the bytes 0x200-0x2FF once on a valid image. A second source could return a different header on any later request, to show that the verdict follows the first reading. How ReadImageHeader divides its reads still has to be checked before such a test counts calls, so counting bytes per address is the safer measure.

The boundary cases need exact values as well: image_length of 0x20F and 0x210 for the step from kNoSignature to kHeaderTruncated, and 0x2FF and 0x300 for the step from kHeaderTruncated to the sum rule. The oversized claim should be covered with a good sum and with a bad one. Together these pin down the places where HeaderRule now decides what the second header read used to decide.

@@ -1,8 +1,9 @@
 /*
  * Applies the image validity rules in a fixed order and reports the first one broken: header
  * state, header sum, recorded length, then each present section's placement and CRC. The
- * ByteSource forms read only what each rule needs and give nullopt on a failed read. The span
- * forms wrap memory, and the flash form first cuts the chip down to the image the header claims.
+ * ByteSource forms read the header once, then only what each rule needs, and give nullopt on a
+ * failed read. The span forms wrap memory, and the flash form cuts the chip down to the image
+ * the header claims before the rules judge that same header.
  * ValidateImage turns the verdict into a status.
  */
 #include "image/image_validation.h"
@@ -54,12 +55,17 @@
     return s.length == 0 || SpanFits(s.offset, s.length, image.size());
 }
 
-}  // namespace
-
-std::optional<ImageRule> CheckImage(ByteSource& image) {
-    const auto header = ReadImageHeader(image);
-    if (!header) return std::nullopt;
-    switch (header->state) {
+// `outside` when the section runs past the source's size, otherwise what CrcRule gives.
+std::optional<ImageRule> SectionRule(ByteSource& image, const SectionSpan& s, ImageRule outside,
+                                     ImageRule broken) {
+    if (!Inside(image, s)) return outside;
+    return CrcRule(image, s, broken);
+}
+
+// The rules on the header, for an image of `size` bytes. The header may come from a flash that
+// goes on past the image, so a `size` that ends inside the header is judged here too.
+ImageRule HeaderRule(const SourceHeader& header, uint64_t size) {
+    switch (header.state) {
         case HeaderState::kAbsent:
             return ImageRule::kNoSignature;
         case HeaderState::kTruncated:
@@ -69,48 +75,74 @@
     }
     // fields is set here, because the source header pairs kPresent with a successful read of the
     // same bytes as a span.
-    const ImageHeader& h = *header->fields;
+    const ImageHeader& h = *header.fields;
+    if (size < kHeaderOffset + kSignatureSize) return ImageRule::kNoSignature;
+    if (size < kHeaderOffset + kHeaderSize) return ImageRule::kHeaderTruncated;
     // The sum comes before the length check, so a damaged header is reported as such even when its
     // length field is also wrong.
     if (h.computed_sum != h.header_sum) return ImageRule::kHeaderSum;
-    if (h.image_length != image.size()) return ImageRule::kImageLength;
-
-    // A CRC rule that is broken, or could not be checked, ends the check.
-    std::optional<ImageRule> crc;
-    // After a failed read, crc holds nullopt, which also differs from kValid, so the same test
-    // returns it and the read failure ends the check.
-    if (h.oprom.present()) {
-        // Position comes before bounds and bounds before CRC, so the CRC read stays within the
-        // source's size.
-        if (h.oprom.offset != kOptionRomOffset) return ImageRule::kOptionRomOffset;
-        if (!Inside(image, h.oprom)) return ImageRule::kOptionRomOutside;
-        if ((crc = CrcRule(image, h.oprom, ImageRule::kOptionRomCrc)) != ImageRule::kValid)
-            return crc;
-    }
+    return h.image_length == size ? ImageRule::kValid : ImageRule::kImageLength;
+}
+
+// The section rules take a header that passed HeaderRule. Each gives kValid, the first rule
+// broken, or nullopt when bytes of a section could not be read.
+std::optional<ImageRule> OptionRomRule(ByteSource& image, const ImageHeader& h) {
+    if (!h.oprom.present()) return ImageRule::kValid;
+    // Position comes before bounds and bounds before CRC, so the CRC read stays within the
+    // source's size.
+    if (h.oprom.offset != kOptionRomOffset) return ImageRule::kOptionRomOffset;
+    return SectionRule(image, h.oprom, ImageRule::kOptionRomOutside, ImageRule::kOptionRomCrc);
+}
+
+std::optional<ImageRule> TableRule(ByteSource& image, const ImageHeader& h) {
     if (h.table.present()) {
         if (h.table.offset != kSecondTableOffset) return ImageRule::kTableOffset;
         if (h.table.length != kSecondTableLength) return ImageRule::kTableLength;
         // Inside: the header follows it.
-        if ((crc = CrcRule(image, h.table, ImageRule::kTableCrc)) != ImageRule::kValid) return crc;
+        const auto crc = CrcRule(image, h.table, ImageRule::kTableCrc);
+        if (crc != ImageRule::kValid) return crc;
     }
     // The pairing rules come after the table's CRC, so a table with a bad CRC and no firmware
     // reports kTableCrc.
     if (h.table.present() && !h.firmware.present()) return ImageRule::kTableWithoutFirmware;
     if (!h.table.present() && h.firmware.present()) return ImageRule::kFirmwareWithoutTable;
 
-    if (h.firmware.present()) {
-        if (!Inside(image, h.firmware)) return ImageRule::kFirmwareOutside;
-        if ((crc = CrcRule(image, h.firmware, ImageRule::kFirmwareCrc)) != ImageRule::kValid)
-            return crc;
-        // The further section is examined only inside a present firmware section; without
-        // firmware, its descriptor is not checked.
-        if (h.extra.present()) {
-            if (!Inside(image, h.extra)) return ImageRule::kExtraOutside;
-            if ((crc = CrcRule(image, h.extra, ImageRule::kExtraCrc)) != ImageRule::kValid)
-                return crc;
-        }
-    }
     return ImageRule::kValid;
+}
+
+std::optional<ImageRule> FirmwareRule(ByteSource& image, const ImageHeader& h) {
+    // The further section is examined only when a firmware section is present; without
+    // firmware, its descriptor is not checked.
+    if (!h.firmware.present()) return ImageRule::kValid;
+    const auto firmware =
+        SectionRule(image, h.firmware, ImageRule::kFirmwareOutside, ImageRule::kFirmwareCrc);
+    if (firmware != ImageRule::kValid || !h.extra.present()) return firmware;
+    return SectionRule(image, h.extra, ImageRule::kExtraOutside, ImageRule::kExtraCrc);
+}
+
+// In the order the sections are checked.
+constexpr std::array kSectionRules = {OptionRomRule, TableRule, FirmwareRule};
+
+// All the rules in their fixed order, for an image whose header has already been read: only
+// section bytes are read from `image` here.
+std::optional<ImageRule> CheckRules(ByteSource& image, const SourceHeader& header) {
+    const ImageRule header_rule = HeaderRule(header, image.size());
+    if (header_rule != ImageRule::kValid) return header_rule;
+    // After a failed read the result is nullopt, which also differs from kValid, so the same
+    // test returns it and the read failure ends the check.
+    for (const auto section_rule : kSectionRules) {
+        const auto result = section_rule(image, *header.fields);
+        if (result != ImageRule::kValid) return result;
+    }
+    return ImageRule::kValid;
+}
+
+}  // namespace
+
+std::optional<ImageRule> CheckImage(ByteSource& image) {
+    const auto header = ReadImageHeader(image);
+    if (!header) return std::nullopt;
+    return CheckRules(image, *header);
 }
 
 ImageRule CheckImage(std::span<const uint8_t> image) {
@@ -121,19 +153,12 @@
 std::optional<ImageRule> CheckFlashImage(ByteSource& flash) {
     const auto header = ReadImageHeader(flash);
     if (!header) return std::nullopt;
-    // Without complete fields the state is absent or truncated, and CheckImage reports
-    // kNoSignature or kHeaderTruncated for it.
-    if (!header->fields) return CheckImage(flash);
-    const ImageHeader& h = *header->fields;
-    // Keeps CheckImage's rule order: a 512 KiB chip whose header claims 1 MiB reports kHeaderSum
-    // if the sum is off, otherwise kImageLength.
-    if (h.image_length > flash.size()) {
-        return h.computed_sum != h.header_sum ? ImageRule::kHeaderSum : ImageRule::kImageLength;
-    }
     // Only the first image_length bytes are checked, so the erased rest of the chip does not break
-    // the length rule.
-    PrefixSource image(flash, h.image_length);
-    return CheckImage(image);
+    // the length rule. The prefix never exceeds the chip: a 512 KiB chip whose header claims 1 MiB
+    // reports kHeaderSum if the sum is off, otherwise kImageLength. Without complete fields the
+    // state is absent or truncated, and that alone decides the rule.
+    PrefixSource image(flash, header->fields ? header->fields->image_length : flash.size());
+    return CheckRules(image, *header);
 }
 
 ImageRule CheckFlashImage(std::span<const uint8_t> flash) {
